Parsing a JSON object with a great many keys takes time that grows with the square of the key count, because each key is searched for among all the earlier ones. Wide objects should parse in time roughly proportional to their size. The parsed value, the key order, the handling of repeated keys and the list of their pointers must stay exactly as they are.

`Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and find a key by walking it. For each key, `key` calls `contains(k)`, which walks the members once. Then `slot` evaluates `(*parent)[key_]`, which walks them again before it appends a new member. For an object with 10,000 distinct keys, that makes about 100 million key comparisons in total. Small objects do not suffer from this, but an object used as a map from identifiers to records does.

What is missing is an index from key to position, kept while the object is open. `Frame` is the natural owner, since there is one per open container and it disappears when the container closes. I don't want to pay for the index on ordinary objects, so `Frame::find` uses the library's own linear search until the object holds 32 members, and the hash map after that. The threshold is a judgement, not a measured optimum. Each frame still carries an empty map, which I accept because it keeps the code simple. Switching to a sorted or hashed object type is not an option, because answers must keep the key order their records declare.

An index consulted only in `key` would remove just one of the two walks. The result of the lookup therefore has to reach `slot`, so I store it in the frame as `member`. If it holds a position, `slot` returns the value at that position. If it is `kNew`, the key is known to be absent, and `slot` can append directly to the underlying `object_t` without searching again. With the same 10,000 keys, only the first 32 lookups walk the members, which is at most 496 comparisons, and every later one is a hash lookup.

The index owns copies of its keys. Views into the members would be cheaper, but they could dangle when the vector grows and moves short strings. Positions stay valid because members are only ever appended, and a repeated key replaces a value in place. The map is filled from `places.size()` up to the current member count, so the same loop covers both the first fill at 32 members and each single addition afterwards. A nested object gets its own frame, so its keys cannot mix with those of its parent.

Results do not change. For `{"a":1,"b":2,"a":3}`, the present code notes `/a` and overwrites the first member, giving `{"a":3,"b":2}`. With the index, `find` returns position 0 for the second `a`, the same pointer is noted and the same member is overwritten. A test should repeat a key in an object on both sides of the threshold, for instance with 31, 32 and 33 distinct keys before the repetition. It should check the pointer, the order and the final value, and include a repeated key whose value is itself an object.

@@ -1,4 +1,6 @@
 #include "registry/json.h"
+
+#include <unordered_map>
 
 namespace qv {
 
@@ -23,7 +25,9 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& k) {
-    if (frames_.back().value->contains(k) && duplicates_) duplicates_->push_back(pointer_to(k).to_string());
+    Frame& top = frames_.back();
+    top.member = top.find(k);
+    if (top.member != Frame::kNew && duplicates_) duplicates_->push_back(pointer_to(k).to_string());
     key_ = k;
     return true;
   }
@@ -34,6 +38,22 @@
     Json* value;
     std::string key;   // its key in the parent object
     size_t index = 0;  // or its place in the parent array
+
+    static constexpr size_t kNew = static_cast<size_t>(-1);
+    static constexpr size_t kWide = 32;  // members from which an object's keys are indexed
+    size_t member = kNew;  // in an object: the place of the key last read, kNew if it was not there yet
+    std::unordered_map<std::string, size_t> places;  // in a wide object: the place of each key
+
+    // An ordered object finds a key by walking its members, which is too slow only for a wide one.
+    size_t find(const std::string& k) const {
+      if (!places.empty()) {
+        const auto it = places.find(k);
+        return it == places.end() ? kNew : it->second;
+      }
+      Json::object_t& members = value->get_ref<Json::object_t&>();
+      const auto it = members.find(k);
+      return it == members.end() ? kNew : static_cast<size_t>(it - members.begin());
+    }
   };
 
   Json::json_pointer pointer_to(const std::string& k) const {
@@ -53,8 +73,16 @@
       return &parent->back();
     }
     if (child) child->key = key_;
+    Frame& top = frames_.back();
+    Json::object_t& members = parent->get_ref<Json::object_t&>();
     // A repeated key keeps its place; its value is replaced.
-    return &(*parent)[key_];
+    if (top.member != Frame::kNew) return &members.data()[top.member].second;
+    // Known to be new, so it is appended without another search.
+    members.emplace_back(key_, Json(nullptr));
+    if (members.size() >= Frame::kWide) {
+      for (size_t i = top.places.size(); i < members.size(); ++i) top.places.emplace(members.data()[i].first, i);
+    }
+    return &members.back().second;
   }
   bool place(Json v) {
     *slot(nullptr) = std::move(v);
